When a fuzz check fails, the only output is a fixed sentence. It does not say which row of the list was being checked, which character made a text unsafe to show, or where a JSON document stopped parsing, so each finding has to be replayed under a debugger to learn that. A failure in the per-row reachability and output checks should name the row with its camera and hint. A failed display check should give the character and its position, and a JSON parse failure its reason and place. The checks themselves must stay as strict as they are.

At the moment `check` takes a bool and a string literal, prints `check failed: ` followed by that literal, and aborts. The literal says which rule was broken, but not for what. That is enough for a check that runs once per input, but many checks here run inside loops over the rows of the list, or over a whole printed document, and for those the sentence leaves the main question open. The saved input does not answer it directly either, because one datagram can become several entries, and their rows depend on the list's order.

There are three distinct gaps. In `checkReachability` and in the row loop of `checkOutput`, the row number is a local variable that is lost at the abort. In `displaySafe`, the loop knows exactly which code point it rejected, but it returns a plain `false`. In `parsedJson`, a `QJsonParseError` is already filled in with a reason and an offset, yet only its `error` member is compared and the rest is dropped.

For the rows, I could give `check` a third parameter with a description. The body of the reachability loop holds a long run of checks, though, and each call would have to repeat the same argument, which makes the rules harder to read and is easy to forget in the next check someone writes. Formatting a description into a global string at the top of each iteration would avoid that, but it would build text for each row of each input, and in a fuzz target that time comes straight out of the number of inputs tried.

So I prefer a small scope object, `CheckScope`. It holds a function that makes the description and links itself to the scope that was innermost before it. `check` walks that chain after printing the reason and calls the functions only then. A passing row pays for constructing a `std::function` and setting a pointer, but not for formatting. The check calls within the scope stay exactly as they are, and a check added to the loop later gets the description for free.

Lifetime is the point to be careful about. The lambdas capture by reference, so each scope has to be declared after the variables it describes. In `checkReachability` that means after `single`, which also lets the text show the one-camera hint beside the list's hint, the very pair that the next check compares. The destructor restores the outer scope at the end of each iteration, so a check after the loop is not blamed on the last row. `std::abort` runs no destructors, and that is harmless because the process ends there.

The descriptions contain text that came from the input: a camera address and an adapter name. I pass both through `terminalSafe`, so the diagnostic stays readable whatever bytes they hold. The hint kind is printed as its number in the enum, which is unambiguous and needs no table of names to keep in step with `ReachabilityHint::Kind`. The suggested address is printed in quotes, so an empty one is visible as empty.

For `displaySafe` I keep the conditions untouched and only replace the three `return false` statements with a local lambda that prints the code point and returns `false`. Two counters track the line and the character within it. An allowed line feed moves to the next line and resets the character count, while a line feed that is not allowed falls through to the C0 test and is reported as U+000A. Printing inside the function is acceptable because its result goes straight into `check`, as in `parsedJson`, so the extra line appears just before the reason.

Take a JSON text `{"a":"x"}` with a raw U+202E after the `x`. Today the output is `check failed: a raw control, bidi or separator character in JSON` and nothing else. With the change, the line `raw U+202E at line 1, character 8` comes first, followed by the same reason. For a document that passes this test but does not parse, the output gains Qt's error string, the byte offset and up to 80 bytes of the document starting at most 40 bytes before the error. `QByteArray::mid` tolerates a range that runs past the end, so an error at the last byte needs no special case.

For a row, suppose row 3 is a camera of type 6 at 192.168.1.20 heard on interface 2, and the list calls it `OtherSubnet` with a suggestion while the one-camera routine calls it `Reachable`. Today I read only `the list's hint differs from the one-camera hint`. Afterwards a second line reads `at row 3: type 6, address '192.168.1.20', interface 2, hint kind 1, adapter 'eth0', suggested '10.0.0.254'; on its own kind 0, adapter '', suggested ''`. That probably says straight away which of the two routines to look at.

No condition changes, so an input that passes today still passes, and one that fails still aborts with the same reason text. A regular test cannot easily pin the new output, because it only appears when the program is wrong. What I would verify by hand is each of the three forms, by temporarily inverting one condition in each region. I would also check that a failure placed after the row loop prints no row.

@@ -55,11 +55,26 @@
 
 namespace {
 
-// A failed check: abort, so libFuzzer keeps the input and prints the reason first.
+// What the checks are looking at while the object lives; a failed check prints it. The text is
+// made only then, so what describe refers to must outlive the object.
+struct CheckScope {
+    explicit CheckScope(std::function<std::string()> text) : describe(std::move(text)) { innermost = this; }
+    ~CheckScope() { innermost = outer; }
+    CheckScope(const CheckScope &) = delete;
+
+    static inline const CheckScope *innermost = nullptr;
+    const CheckScope *outer = innermost;
+    std::function<std::string()> describe;
+};
+
+// A failed check: abort, so libFuzzer keeps the input; the reason and the live scopes,
+// innermost first, are printed before.
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        for (const CheckScope *scope = CheckScope::innermost; scope; scope = scope->outer)
+            std::fprintf(stderr, "  at %s\n", scope->describe().c_str());
         std::abort();
     }
 }
@@ -69,18 +84,29 @@
 
 // Characters no shown text may hold raw: C0 (allowed is lineEnd only, the writers' own row
 // breaks), DEL, C1, bidi controls, and for JSON the line and paragraph separators too.
+// The first one found is printed with its place, since every caller aborts on it.
 bool displaySafe(const QString &text, bool lineEnds, bool separators)
 {
+    long line = 1;
+    long column = 0;
+    const auto refused = [&](char32_t c) {
+        std::fprintf(stderr, "raw U+%04X at line %ld, character %ld\n", static_cast<unsigned>(c), line, column);
+        return false;
+    };
     for (const char32_t c : text.toUcs4()) {
-        if (c == '\n' && lineEnds)
+        ++column;
+        if (c == '\n' && lineEnds) {
+            ++line;
+            column = 0;
             continue;
+        }
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            return false;
+            return refused(c);
         if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
             (c >= 0x2066 && c <= 0x2069))
-            return false;
+            return refused(c);
         if (separators && (c == 0x2028 || c == 0x2029))
-            return false;
+            return refused(c);
     }
     return true;
 }
@@ -205,6 +231,22 @@
     bool holds(std::uint32_t a) const { return (a & mask) == (ip & mask); }
 };
 
+// A hint, and a row of the list with its hint, as a failed check names them.
+std::string describeHint(const ReachabilityHint &hint)
+{
+    return "kind " + std::to_string(static_cast<int>(hint.kind)) + ", adapter '" +
+           terminalSafe(hint.adapterName()).toStdString() + "', suggested '" +
+           hint.suggestedIp().toStdString() + "'";
+}
+
+std::string describeRow(const DeviceListModel &list, int row, const ReachabilityHint &hint)
+{
+    const DeviceRecord &r = *list.recordAt(row);
+    return "row " + std::to_string(row) + ": type " + std::to_string(r.nDevType) + ", address '" +
+           terminalSafe(QString::fromStdString(r.szIP)).toStdString() + "', interface " +
+           std::to_string(list.arrivalAt(row).interfaceIndex) + ", hint " + describeHint(hint);
+}
+
 // Each hint against what it claims, and against the one-camera routine it must agree with.
 void checkReachability(const DeviceListModel &list, const std::vector<ReachabilityHint> &hints,
                        const std::vector<LocalAdapter> &adapters)
@@ -231,6 +273,9 @@
         const int arrival = list.arrivalAt(static_cast<int>(row)).interfaceIndex;
         // The same but for the address proposed, which is each camera's own in a list.
         const ReachabilityHint single = reachabilityOf(listed[row], arrival, adapters, listed);
+        const CheckScope at([&] {
+            return describeRow(list, static_cast<int>(row), hint) + "; on its own " + describeHint(single);
+        });
         check(hint.kind == single.kind && hint.adapterName() == single.adapterName(),
               "the list's hint differs from the one-camera hint");
         const std::optional<std::uint32_t> ip = addressOf(listed[row].szIP);
@@ -290,6 +335,11 @@
     check(displaySafe(text, true, true), "a raw control, bidi or separator character in JSON");
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const CheckScope at([&] {
+        const QByteArray near = QByteArray::fromStdString(text).mid(std::max<qsizetype>(error.offset - 40, 0), 80);
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               ", near: " + QString::fromUtf8(near).toStdString();
+    });
     check(error.error == QJsonParseError::NoError, "JSON that does not parse");
     return doc;
 }
@@ -318,6 +368,7 @@
     const QJsonArray raw = parsedJson(written([&](std::FILE *out) { writeListRawJson(out, list); })).array();
     check(rows.size() == list.rowCount() && raw.size() == list.rowCount(), "a JSON object per row");
     for (int row = 0; row < list.rowCount(); ++row) {
+        const CheckScope at([&] { return describeRow(list, row, hints[static_cast<std::size_t>(row)]); });
         const QJsonObject object = rows[row].toObject();
         const DeviceFamily *family = familyOf(list.recordAt(row)->nDevType);
         check(object[u"family"].toString().toStdString() == family->name &&
